The scroller tests check paging, the back arrow and bar dragging on a horizontal scroller alone. A vertical scroller is the default orientation, yet a handler that mixed up x and y in those actions would go unnoticed. Cover presses on both arrows, on the track either side of the bar and just above the scroller, and dragging with its limits, for the vertical case.

The comment on the existing drag test says that just x counts, whatever y does. That is right for the horizontal scroller it loads, but the opposite has to hold for a vertical one: y moves the bar and x is ignored. The vertical test ends by checking that Xstart stays empty, so the choice of attribute is covered there, but no test drags a vertical bar or presses its track. The handlers probably pick the coordinate by orientation for hit testing and dragging separately, so a right answer in one of them says little about the other.

I want two more tests, one for presses and one for dragging. Running the existing click table in both orientations would be shorter, but the vertical pictures have their sides swapped and are written under the same file names. BitmapImage::Load shares the pixels of a file's cache entry, so one test that rewrites a picture at another size would also depend on when that entry ends. A test of its own gets its own temporary folder, which keeps this question out of it. It also means that a failure names the orientation directly.

For the presses I use a window of 50 to 60 out of 100. With a track of 170 starting at 15, the bar runs from 100 to 117. The scroller's top is at 30, so a press at y 33 is on the first arrow and must give a Ystart of 49, while y 220 is on the second arrow and must give 51. Presses at y 70 and y 180 hit the track before and behind the bar, so they page by 10 rows to 40 and 60. A press at y 29 is one pixel above the scroller and must leave 50. In all five cases x is 25, inside the 10 pixel width, Xstart must stay empty and no drag may begin.

For dragging, the window is 0 to 10 out of 100 and the press at y 50 is 20 pixels into the scroller, on the bar. Moving to y 67 is a distance of 17, and 100 * 17 / 162 rounds down to 10. I move x from 25 to 80 in the same step on purpose: a handler that used x would see a distance of 55 and give 33, so the check for 10 tells the two apart. A second move that changes x alone must log nothing. Moves far below and far above must stop at 90 and 0, and after the release a further move must have no effect.

These tests state what the scroller should already do, so I expect no change outside the tests. The expected numbers follow from the same arithmetic as the horizontal ones with the axis swapped. That the mouse handlers really treat both axes alike still has to be checked by running them.

@@ -196,6 +196,24 @@
   }
 }
 
+// The same places on a vertical scroller, counted from its top at 30; x stays inside its width.
+TEST_F(ScrollerControl, VerticalClicksStepAndPageAlongTheHeight) {
+  const struct {
+    int y;
+    const char* expected;
+  } cases[] = {{30 + 3, "49"},   {30 + 190, "51"}, {30 + 40, "40"},
+               {30 + 150, "60"}, {29, "50"}};  // above the scroller: nothing
+  for (const auto& c : cases) {
+    Scroller& scroller = Make(".Control = ListView.LV_Files\n", true);
+    Window(scroller, 50, 60, 100);
+    scroller.Draw();  // bar at 100..117
+    Mouse<base::mousedownevent>(scroller, 25, c.y);
+    EXPECT_EQ(Get("ListView", "LV_Files", "Ystart"), c.expected) << c.y;
+    EXPECT_EQ(Get("ListView", "LV_Files", "Xstart"), "") << c.y;
+    EXPECT_FALSE(scroller.dragging);
+  }
+}
+
 // The distance is scaled over the track less the caps, 170 - 8 = 162, so 17 pixels give 100 * 17 /
 // 162 = 10 rows, rounded down. Just x counts here, whatever y does. The far moves stop at 100 - 10
 // = 90 and at 0.
@@ -236,6 +254,28 @@
   EXPECT_EQ(Get("ListView", "LV_Files", "Xstart"), "");
 }
 
+// Here y alone counts. The first move also takes x 55 pixels on, which would give 33 if it did.
+TEST_F(ScrollerControl, DraggingAVerticalBarFollowsYAlone) {
+  Scroller& scroller = Make(".Control = ListView.LV_Files\n", true);
+  Window(scroller, 0, 10, 100);
+  scroller.Draw();
+  Mouse<base::mousedownevent>(scroller, 25, 30 + 20);  // on the bar (15..31)
+  ASSERT_TRUE(scroller.dragging);
+  Mouse<base::mousemoveevent>(scroller, 80, 30 + 37);  // +17: 100 x 17 / 162
+  EXPECT_EQ(Get("ListView", "LV_Files", "Ystart"), "10");
+  ProbeLog().clear();
+  Mouse<base::mousemoveevent>(scroller, 0, 30 + 37);  // x alone: nothing at all
+  EXPECT_TRUE(ProbeLog().empty());
+  Mouse<base::mousemoveevent>(scroller, 0, 30 + 500);
+  EXPECT_EQ(Get("ListView", "LV_Files", "Ystart"), "90");
+  Mouse<base::mousemoveevent>(scroller, 0, -400);
+  EXPECT_EQ(Get("ListView", "LV_Files", "Ystart"), "0");
+  Mouse<base::mouseupevent>(scroller, 0, 0);
+  EXPECT_FALSE(scroller.dragging);
+  Mouse<base::mousemoveevent>(scroller, 25, 30 + 100);
+  EXPECT_EQ(Get("ListView", "LV_Files", "Ystart"), "0");
+}
+
 TEST_F(ScrollerControl, AttachesToItsTargetWhenTheSceneHasFinished) {
   Make(".Control = ListView.LV_Files\n");
   engine::Control* list = engines->Find("LV_Files");
